In the window test that presses the scan button, the shell script spells out the same wait twice: once until the screen is drawn, once until the scanned pattern shows. The two copies differ only in what they measure on the screenshot and in the limit, which is hard to see among the quoted pieces, and a change to the pacing has to be made in both. Please have that wait, and the way the script captures the screen, stated once each, so that the script reads as a sequence of steps. The script that runs must stay exactly the same.

The test builds a bash script by concatenating string literals with paths, and two stretches of that script are the same loop. Each runs up to 300 rounds, writes a screenshot of the root window to the file in poll, puts a number computed from it into v, leaves the loop when v is above a limit, and otherwise sleeps 0.2 seconds. The first loop measures the mean brightness of the screen with a limit of 20, and the second counts grid pixels with a limit of 2000.

The repetition costs more than its length suggests. Because poll has to be spliced between literals, each loop is spread over nine source lines, and the two facts that distinguish the loops are buried among quotes and plus signs. If someone changes the number of rounds or the pause in one loop, nothing reminds them of the other. The command import -window root also appears four times: once inside each loop and once each for before.png and scan.png.

The file already has a suitable pattern in grid_count, a function that returns a shell command for a given picture. I follow it with brightness, which returns the convert command that prints 100 times the mean, and with screenshot, which returns the import command. Neither adds a newline, so the caller decides what follows: the loop appends a redirection of stderr, while the two kept screenshots are followed directly by a newline, as they are today.

The loop itself becomes wait_for_screen, which takes the picture's path, the function that makes the measuring command, and the threshold. I could pass the finished command as a string, but then each call would name poll twice, and a slip could make the loop photograph one file and measure another. With a function pointer the loop applies measure to the very path it has just captured. Both grid_count and brightness have the required signature, so a plain pointer is enough and no further header is needed.

Another option is a shell function defined at the top of the script. That would also remove the repetition, but it would change the script that bash receives and add another layer of quoting around the measuring commands. Building the text in C++ lets me keep the script identical, which is the safest property for a test that depends on timing and a real window. I also leave the wait on developer.log alone, since it greps a file, runs 600 rounds and pauses 0.1 seconds; fitting it into the same function would need more parameters than it saves.

Two values show that the behaviour is preserved. For the first wait, wait_for_screen(poll, brightness, 20) yields the line that assigns v from the convert command with 100*mean, followed by the test -gt 20, just as the literals do now. If the command prints 35, the loop breaks; if it prints 20, the loop sleeps and tries again, because the comparison is strict. For the second wait, grid_count and 2000 give -gt 2000, so a count of 2000 keeps waiting and 2001 ends the wait, again as now.

The edge cases sit in the shell text, so they carry over with it. When convert fails and prints nothing, v is empty and ${v:-0} makes it 0, which is not above either limit, so the loop carries on. When 300 rounds pass without success, the script simply continues to the next step, and I say so in the comment on wait_for_screen because a reader could otherwise expect a failure there. The sleep of one second before before.png and the half second before scan.png are not part of the shared loop and stay in the script.

The risk in this kind of change is a lost space, quote or newline at a join, so I compare the joins piece by piece: the two leading spaces before import inside the loop, the closing quote before the redirection, and the newline after each kept screenshot. No new check is needed, since the text handed to bash is the same and the test still pins down the outcome through the pixels of before.png and scan.png. A malformed loop would most likely show up there or in the script's exit status.

@@ -13,6 +13,11 @@
 
 using namespace media_test;
 
+// The shell command that prints the mean brightness of a screenshot, from 0 to 100.
+std::string brightness(const std::string& png) {
+    return "convert '" + png + "' -alpha off -format '%[fx:int(100*mean)]' info: 2>/dev/null";
+}
+
 // The shell command that prints how many pixels of a screenshot are the pattern's grey.
 std::string grid_count(const std::string& png) {
     return "convert '" + png +
@@ -24,6 +29,25 @@
     std::string out;
     run_command(grid_count(png), &out);
     return std::atol(out.c_str());
+}
+
+// The shell command that saves the whole screen as a picture.
+std::string screenshot(const std::string& png) { return "import -window root '" + png + "'"; }
+
+// The script's loop that takes screenshots into one file until the number that the command of
+// `measure` prints for it is above the threshold; after 300 of them the script goes on anyway.
+std::string wait_for_screen(const std::string& png, std::string (*measure)(const std::string&), int threshold) {
+    return "for i in $(seq 300); do\n"
+           "  " +
+           screenshot(png) +
+           " 2>/dev/null\n"
+           "  v=$(" +
+           measure(png) +
+           ")\n"
+           "  [ \"${v:-0}\" -gt " +
+           std::to_string(threshold) +
+           " ] && break; sleep 0.2\n"
+           "done\n";
 }
 
 TEST(scanner_window, the_scan_button_in_a_real_window_shows_the_scanned_pattern) {
@@ -46,38 +70,20 @@
                    "MOX_DEVELOPER_LOG=1 \"$M\" '" +
                    doc +
                    "' & first=$!\n"
-                   "for i in $(seq 600); do grep -q '^document ' \"$LOG\" 2>/dev/null && break; sleep 0.1; done\n"
-                   "for i in $(seq 300); do\n"
-                   "  import -window root '" +
-                   poll +
-                   "' 2>/dev/null\n"
-                   "  v=$(convert '" +
-                   poll +
-                   "' -alpha off -format '%[fx:int(100*mean)]' info: 2>/dev/null)\n"
-                   "  [ \"${v:-0}\" -gt 20 ] && break; sleep 0.2\n"
-                   "done\n"
-                   "sleep 1\n"
-                   "import -window root '" +
-                   t.file("before.png") +
-                   "'\n"
+                   "for i in $(seq 600); do grep -q '^document ' \"$LOG\" 2>/dev/null && break; sleep 0.1; done\n" +
+                   wait_for_screen(poll, brightness, 20) +
+                   "sleep 1\n" +
+                   screenshot(t.file("before.png")) +
+                   "\n"
                    "xdotool mousemove " +
                    std::to_string(scan_x) + " " + std::to_string(scan_y) +
                    " click 1\n"
                    "sleep 0.5\n"
-                   "xdotool mousemove 900 600\n"
-                   "for i in $(seq 300); do\n"
-                   "  import -window root '" +
-                   poll +
-                   "' 2>/dev/null\n"
-                   "  v=$(" +
-                   grid_count(poll) +
-                   ")\n"
-                   "  [ \"${v:-0}\" -gt 2000 ] && break; sleep 0.2\n"
-                   "done\n"
-                   "sleep 0.5\n"
-                   "import -window root '" +
-                   t.file("scan.png") +
-                   "'\n"
+                   "xdotool mousemove 900 600\n" +
+                   wait_for_screen(poll, grid_count, 2000) +
+                   "sleep 0.5\n" +
+                   screenshot(t.file("scan.png")) +
+                   "\n"
                    "\"$M\" -close; echo \"close=$?\"\n"
                    "for i in $(seq 200); do kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
                    "kill $first 2>/dev/null; wait $first; echo \"exit=$?\"\n");
